When the first video chunk asked for holds only the parameter sets, and the next video chunk in the chain is also asked for and holds the key slice, the export already starts where a decoder can start. FindLeadIn does not recognise this. It goes back to an earlier key frame and adds chunks nobody asked for, or, when there is none, says that a key frame is missing. Such a request should get an empty lead-in and no missing text, also when the key slice lies in a later block of the chain that is exported too. Other requests should keep their present lead-in.

FindLeadIn decides whether the first video chunk asked for can start the footage by looking at that chunk alone. It returns an empty lead when the bytes are no Annex B stream or when IsDecodingStart holds, and that test needs the parameter sets and the key slice in the same frame. In every other case it collects the chain and searches backwards.

KeyFrame.h knows a second kind of start. IsStartBeforeKeySlice accepts a frame of parameter sets without any slice, provided the next frame holds the key slice. To apply this rule to the first chunk asked for, I need the chunk behind it, and the present code never has that chunk: OnNode stores the first match in asked_ and returns false, which stops the walk there.

Take an H.264 block 3 with a parameter set chunk at 89, an IDR slice at 300 and ordinary slices after that, and a request whose from equals the time of the chunk at 89. Today first is the chunk at 89, its units have parameterSets true and keySlice false, so IsDecodingStart is false. Nothing lies before it, so if block 3 opens its chain, the search finds no start and the lead carries the missing text. With the new lines the walk also records the chunk at 300, IsStartBeforeKeySlice is true for the pair, and FindLeadIn returns an empty lead.

The other outcome is quieter. Suppose block 3 holds a complete key frame at 89, an ordinary slice at 5000, a parameter set chunk at 9000 and its IDR slice at 9200, and the request starts at the chunk at 9000. Today the search passes the slice at 5000 and settles on 89, so the lead-in covers the nodes from 89 up to 9000 and two unrequested chunks join the export. The new lines look at 9000 and 9200 together and add nothing.

The smallest way to get the following chunk is to let the same walk go one video chunk further. Once asked_ is set, OnNode stores the next usable video chunk in behind_ and stops. That chunk has already passed the filters for whole nodes, usable payloads and frame bytes, so an audio-only chunk between the two does not hide the key slice. ResumeWalkChunks could continue from the asked node instead, but it would need that node's end, the block header and a second visitor, all for a single chunk. The deque chunks still ends before the first chunk asked for, because the branch for asked_ comes ahead of push_back.

Having a key slice behind the chunk is not enough, because that slice must also be exported. If a request names only the chunk at 9000 in its chunks list, or its to excludes the chunk at 9200, the parameter sets are followed by something else or by nothing. I therefore apply Asked to the following chunk as well, and when it fails the backward search runs as it does today. For this Asked has to be callable from outside VideoChunks, so I move it to the public part. It dereferences request_, which is safe here because the helper only calls it on a walk made with a request.

The pair can also straddle two blocks, with the parameter sets as the last video chunk of one block and the key slice as the first of the next. The chain lookup in FindLeadIn already finds the position of firstBlock, so I keep the blocks behind it in after. The helper walks them in order and passes over a block without any video chunk. It gives up when a block cannot be opened, or when a later block has a video chunk before its first one asked for, because that earlier chunk is then the real neighbour and it is not exported.

A request for one block needs care here. Asked checks times and the chunk list but not request.block, so a chunk in the chain's next block could pass it although that block is not exported. SelectStreams is documented to give only the one block in that case, so I require each later block to be in job.blocks. When it is not, the chunk is not treated as a start and the search goes back as before.

I also compare the codec of the two chunks. Parameter sets of an H.264 frame say nothing about an H.265 slice, and IsStartBeforeKeySlice only sees flags, so it cannot notice the difference. The helper returns at once when the first frame lacks parameter sets or holds a slice, since no following chunk could then make it a start. This keeps the extra block walks away from the common case of a request that begins at an ordinary slice.

The order inside FindLeadIn matters little except for walked. The backward loop uses the block already in walked for its last chain index and replaces it only for earlier ones. The helper therefore holds any later block in a pointer of its own and leaves walked alone. The variable next also keeps the first chunk's units, so a failed check leads into the same backward search with the same starting values.

Exporter.cpp takes the result of FindLeadIn and passes it to BlocksWithLeadIn, which returns the job's blocks unchanged when there are no spans. An empty lead is thus an outcome the caller already deals with. The visible difference is that such requests no longer gain extra chunks or a missing sentence. The cost is a walk that runs to the next video chunk, and in the cross-block case possibly through a whole later block.

A test should pin down both examples, expecting no spans and an empty missing. It should add the pair split across two blocks, once with the whole stream's blocks in the job and once with request.block set to the first of them, where the old result must remain. A chunk list naming only the parameter set chunk should also keep its lead-in from the earlier key frame. Finally, an IDR slice asked for directly behind its parameter set chunk should still pull in that one chunk.

@@ -32,8 +32,9 @@
   FrameCodec codec = FrameCodec::Other;
 };
 
-// The whole video chunks of one data file whose payloads can be read, up to
-// the first one asked for when it looks for one.
+// The whole video chunks of one data file whose payloads can be read. When it
+// looks for the first one asked for, the walk ends at the video chunk behind
+// that one, which tells whether parameter sets lead into a key slice.
 class VideoChunks : public ChunkVisitor {
  public:
   VideoChunks(const ExportRequest* request, std::uint32_t block, std::uint64_t fileSize, std::int32_t lastNode)
@@ -47,20 +48,26 @@
     if (fields.videoSize == 0 || fields.FrameBytes() == 0) return true;
     const VideoChunk chunk{node.start, fields.payloadStart + fields.infoBytes, fields.FrameBytes(), fields.time,
                            CodecOfExtension(fields.extension)};
+    if (asked_) {
+      behind_ = chunk;
+      return false;
+    }
     if (request_ && Asked(chunk)) {
       asked_ = chunk;
-      return false;
+      return true;
     }
     chunks.push_back(chunk);
     if (chunks.size() > kKeptChunks) chunks.pop_front();
     return true;
   }
   const std::optional<VideoChunk>& FirstAsked() const { return asked_; }
+  // The next video chunk of the block behind the first one asked for, itself
+  // asked for or not; none when that one is the block's last.
+  const std::optional<VideoChunk>& Behind() const { return behind_; }
 
   std::deque<VideoChunk> chunks;  // before the first one asked for, in file order
 
- private:
-  // The rule the export chooses its chunks by.
+  // The rule the export chooses its chunks by; only for a walk with a request.
   bool Asked(const VideoChunk& chunk) const {
     if (!TimeChosen(request_->from, request_->to, chunk.time)) return false;
     if (request_->chunks.empty()) return true;
@@ -68,11 +75,13 @@
            request_->chunks.end();
   }
 
+ private:
   const ExportRequest* request_;
   std::uint32_t block_;
   std::uint64_t fileSize_;
   std::int32_t lastNode_;
   std::optional<VideoChunk> asked_;
+  std::optional<VideoChunk> behind_;
 };
 
 // One block's data file, walked for its video chunks.
@@ -96,6 +105,29 @@
   file.SeekFromBegin(static_cast<std::int64_t>(chunk.frameAt));
   buffer.resize(file.Read(buffer.data(), buffer.size()));
   return ScanFrameUnits(buffer, chunk.codec);
+}
+
+// Whether the first chunk asked for is a frame of parameter sets alone that
+// the footage can start at: the video chunk behind it, in its own block or in
+// the chain's later ones (after), is exported too and holds the key slice.
+bool StartsBeforeKeySlice(const db::Database& database, const StreamJob& job, const ExportRequest& request,
+                          WalkedBlock& walked, const FrameUnits& units, const std::vector<std::uint32_t>& after,
+                          std::vector<std::uint8_t>& buffer) {
+  if (!units.parameterSets || units.anySlice) return false;  // whatever lies behind it
+  const VideoChunk& first = *walked.chunks->FirstAsked();
+  const auto holdsKeySlice = [&](WalkedBlock& in, const VideoChunk& behind) {
+    return behind.codec == first.codec && IsStartBeforeKeySlice(units, Units(in.file, behind, buffer));
+  };
+  if (const std::optional<VideoChunk>& behind = walked.chunks->Behind())
+    return walked.chunks->Asked(*behind) && holdsKeySlice(walked, *behind);
+  for (std::uint32_t block : after) {
+    if (std::find(job.blocks.begin(), job.blocks.end(), block) == job.blocks.end()) return false;
+    const std::unique_ptr<WalkedBlock> later = Walk(database, block, &request);
+    // A gap in the chain, or a video chunk in between that is not asked for.
+    if (!later || !later->chunks->chunks.empty()) return false;
+    if (const std::optional<VideoChunk>& behind = later->chunks->FirstAsked()) return holdsKeySlice(*later, *behind);
+  }
+  return false;
 }
 
 const db::Database::Stream* FindStream(const std::vector<db::Database::Stream>& streams, const records::StreamKey& key) {
@@ -125,15 +157,21 @@
   FrameUnits next = Units(walked->file, first, buffer);
   if (!next.annexB || IsDecodingStart(next)) return lead;
 
-  // Back through the chunks before it, then through the chain's earlier
-  // blocks, to the nearest start.
+  // The chain up to the chunk's block, and the blocks behind that one.
   const std::vector<db::Database::Stream> streams = database.Streams();
   const db::Database::Stream* stream = FindStream(streams, job.key);
   std::vector<std::uint32_t> chain{firstBlock};
+  std::vector<std::uint32_t> after;
   if (stream)
     for (const db::Chain& c : StreamChains(database, *stream))
-      if (auto at = std::find(c.blocks.begin(), c.blocks.end(), firstBlock); at != c.blocks.end())
+      if (auto at = std::find(c.blocks.begin(), c.blocks.end(), firstBlock); at != c.blocks.end()) {
         chain.assign(c.blocks.begin(), at + 1);
+        after.assign(at + 1, c.blocks.end());
+      }
+  if (StartsBeforeKeySlice(database, job, request, *walked, next, after, buffer)) return lead;
+
+  // Back through the chunks before it, then through the chain's earlier
+  // blocks, to the nearest start.
   std::optional<std::pair<std::size_t, std::uint64_t>> start;  // chain index, node start
   for (std::size_t i = chain.size(); i-- > 0 && !start;) {
     if (i + 1 < chain.size() && !(walked = Walk(database, chain[i], nullptr)))
